The test for a failed engine init claims that Start calls nothing beyond EngineInit, but it would still pass if Start went on to the app's own virtual steps. It should catch that. The test for a mode outside the list should confirm which virtual steps ran, and in what order.

AFailedInitCallsNothingBeyondEngineInit rests on indirect evidence. It looks at the device's requests, the standard functions, the pipeline calls and the number of video modes. The comment on the pipeline check says the library was not attached, but the check does not show that. The table's slots are probably called only when the engine opens or starts, so the call list would be empty after a failed init even if AttachPlugins had run. ChooseVideoMode and RegisterImageFormats could be reached unnoticed as well, because ScriptedApp overrides them without keeping any trace.

ScriptedApp already stands in front of all three virtual steps, so it is the natural place to observe them. I let each override append its name to a list before it does anything else, so a step scripted to fail is noted too. Counting calls per step would also catch a stray call, but it would lose the order, and the order is part of what Start promises. The return values and the forwarding to EngineApp stay as they are, so the tests that already use ScriptedApp see the same behaviour.

Suppose Start ignored the failed init long enough to call AttachPlugins, then returned kStatusFailed with SceneErrorEngineInit. Under the present checks the test probably still passes. With the list, it holds "attach" where the test expects it to be empty, so the test fails. I also reword the comment on the pipeline check so that it claims only that no pipeline was prepared.

An expectation of an empty list proves little if nothing ever fills the list, so one test needs a non-empty one. The test with mode 7 suits this: Start gets as far as choosing a mode and fails with SceneErrorVideoMode. Start attaches the library before it opens the engine, asks for the mode after that, and registers the image formats only after EngineStart. The expected list is therefore "attach", "mode", which also pins that the image formats are not registered after a rejected mode.

@@ -26,17 +26,24 @@
 constexpr int32_t kFullScreen640 = 1;
 constexpr int32_t kFullScreen1024 = 3;
 
-// An EngineApp whose virtual steps can be made to fail.
+// An EngineApp whose virtual steps can be made to fail, and which notes the steps called.
 class ScriptedApp : public EngineApp {
   public:
     explicit ScriptedApp(HWND window) : EngineApp(window) {}
     uint32_t AttachPlugins() override {
+        called.push_back("attach");
         return failAttach ? kStatusFailed : EngineApp::AttachPlugins();
     }
     uint32_t RegisterImageFormats() override {
+        called.push_back("image formats");
         return failImageFormats ? kStatusFailed : EngineApp::RegisterImageFormats();
     }
-    int32_t ChooseVideoMode() override { return mode; }
+    int32_t ChooseVideoMode() override {
+        called.push_back("mode");
+        return mode;
+    }
+    // The virtual steps called, in order, whether or not they failed.
+    std::vector<std::string> called;
     bool failAttach = false;
     bool failImageFormats = false;
     int32_t mode = 0;
@@ -154,7 +161,8 @@
     EXPECT_EQ(app.GetError().GetCode(), SceneErrorEngineInit);
     EXPECT_TRUE(RecordingDeviceRequests().empty());
     EXPECT_TRUE(RecordingDeviceCallsOf(RecordedCallKind::StandardFunction).empty());
-    EXPECT_EQ(RecordingPipelinesGet()->calls.size(), 0u);  // the library was not attached
+    EXPECT_TRUE(app.called.empty());  // the library was not attached, no mode was asked for
+    EXPECT_EQ(RecordingPipelinesGet()->calls.size(), 0u);  // no pipeline was prepared
     EXPECT_EQ(app.GetNumVideoModes(), 0);
 }
 
@@ -258,6 +266,8 @@
     app.mode = 7;
     EXPECT_EQ(app.Start(), kStatusFailed);
     EXPECT_EQ(app.GetError().GetCode(), SceneErrorVideoMode);
+    // The mode was asked for after the library was attached, and no later step was called.
+    EXPECT_EQ(app.called, (std::vector<std::string>{"attach", "mode"}));
     EXPECT_EQ(app.GetNumVideoModes(), 7);
     EXPECT_EQ(app.GetVideoMode(7), nullptr);
     EXPECT_EQ(static_cast<DWORD>(Style()), WS_OVERLAPPEDWINDOW);
